A RunControl observer cannot safely use the control it observes. If it replaces or removes itself, or reports progress such as a new phase, the call tries to take a mutex that its own thread already holds, and the computation typically hangs. We want both to work from inside an observer call. A new or empty observer should take over once the running call returns. Progress reported during the call should lead to a further call with the latest state, not a nested one. Calls from outside an observer should behave as they do today.

Notify takes observerMutex_ and keeps it while it runs observer_(Snapshot()). SetObserver takes the same mutex before it assigns observer_. That is sound between threads, because an observer cannot be swapped while another thread is in the middle of calling it. It fails when the second call comes from inside the observer, since the thread then asks for a mutex that it already owns. observerMutex_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

An observer has good reasons to do this. One that only wants to hear about the first change would naturally drop itself by calling SetObserver({}) from its own body, and one that reacts to a phase may want to name the next one. There is also an indirect way in: KeepGoing lets a window's events through on the control's own thread, so an observer that reaches it can end up in an event handler that detaches the observer. Nothing in the interface warns against any of this.

The obvious alternative is to copy observer_ under the lock and call the copy after releasing it. That removes the self-deadlock, but it also gives up the promise in the class's description that the observer gets one call at a time. Two worker threads advancing the same control could then be inside the observer together, and SetObserver could return while another thread still runs the old one. A recursive mutex is no better. It would let SetObserver destroy the std::function whose body is still executing, and it would nest reports inside one another. I keep the mutex held during the call and treat calls from the same thread separately.

To recognise such calls I need to know whether this thread is already delivering to this particular control. I want that without new members in the class, and the fact belongs to the thread anyway, so a thread_local pointer to a record on Notify's stack fits. The record, Delivery, holds the control, a changed flag, a replaced flag and the replacement observer. Its constructor links it in and its destructor unlinks it, so the pointer is restored even if the observer throws.

The records form a chain through outer, because an observer of one control may report to a second control whose own observer reports back to the first. Looking only at the innermost record would miss the first control and lock its mutex twice after all. FindDelivery therefore walks outwards until it meets the control in question, or returns a null pointer. In the ordinary case the chain is empty, and the extra cost is one thread-local read.

With that in place, SetObserver called from inside stores the new observer in the record and returns, and Notify called from inside only sets changed. The outer Notify does the remaining work when the observer returns. It first installs a replacement if there is one, and then goes round again if changed is set. This order means that a newly installed observer hears the progress reported during the old one's call. If nothing was reported, the new observer waits for the next notification, just as it does after an ordinary SetObserver.

Take an observer that calls SetObserver({}) the first time it is told anything. Under the present lines the thread blocks on observerMutex_ inside its own Notify. Under the new lines replaced becomes true with an empty replacement, the observer returns, observer_ becomes empty, changed is false and the loop ends after one pass. Now take an observer that answers the phase "reading" with BeginPhase("checking", 40). Today that hangs in the same way. With the change the first call finishes, and a second call receives the phase "checking" with maximum 40 and position 0.

Several reports made during one call merge into one further call, which is right because each call takes a fresh Snapshot. An observer that causes a notification on every call, for instance by starting a phase unconditionally, keeps the loop going forever. That is a mistake in the observer, and I would not hide it behind an arbitrary limit. If the observer throws after asking for a replacement, the request is lost with the record and the old observer stays in place. The exception still reaches the caller and the mutex is still released.

Tests should cover an observer that removes itself and is called exactly once over two later phases, and one that swaps in another observer and starts a phase in the same call, where the new observer must receive that phase. A third should start a phase from inside and check that the second call begins only after the first has returned. Two controls whose observers report to each other would pin down the walk along outer. Observers that never call back go through the loop once, so what they receive does not change.

@@ -4,6 +4,34 @@
 namespace umbrant {
 
 namespace {
+struct Delivery;
+// The innermost observer call under way on this thread, if any.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A control telling its observer, for as long as that takes. The thread holds the observer's mutex
+// meanwhile, so what the observer asks of the same control is noted here and done after its call.
+struct Delivery {
+    explicit Delivery(const RunControl& run) : control(&run), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const RunControl* control;
+    Delivery* outer;        // an observer may report to another control, which has its own
+    bool changed = false;   // progress was reported from inside the call
+    bool replaced = false;  // `replacement` (maybe empty) is to take over
+    RunControl::Observer replacement;
+};
+
+// The delivery of this very control that the calling thread is inside of, or null.
+Delivery* FindDelivery(const RunControl& run) {
+    Delivery* delivery = innermostDelivery;
+    while (delivery != nullptr && delivery->control != &run) delivery = delivery->outer;
+    return delivery;
+}
+
 // The thousandth of the way a position stands at (observers are told when it changes).
 std::int64_t Permille(std::int64_t position, std::int64_t maximum) {
     if (maximum <= 0) return 0;
@@ -74,13 +102,32 @@
 }
 
 void RunControl::SetObserver(Observer observer) {
+    if (Delivery* const inside = FindDelivery(*this)) {
+        // The present observer is still running and must outlive its call: Notify swaps it then.
+        inside->replacement = std::move(observer);
+        inside->replaced = true;
+        return;
+    }
     const std::lock_guard<std::mutex> lock(observerMutex_);
     observer_ = std::move(observer);
 }
 
 void RunControl::Notify() {
+    if (Delivery* const inside = FindDelivery(*this)) {
+        inside->changed = true;
+        return;
+    }
     const std::lock_guard<std::mutex> lock(observerMutex_);
-    if (observer_) observer_(Snapshot());
+    Delivery delivery(*this);
+    do {
+        delivery.changed = false;
+        if (observer_) observer_(Snapshot());
+        if (delivery.replaced) {
+            delivery.replaced = false;
+            observer_ = std::move(delivery.replacement);
+        }
+        // Progress reported meanwhile goes to whoever observes now, as one call.
+    } while (delivery.changed);
 }
 
 }  // namespace umbrant
